The full set of planned write failures is tried only on NVKCopyFile, and only over a target that already exists. A save made directly through TNVKSaveFile, and a copy or save to a name that is not there yet, should be held to the same promise. After a failure, the folder looks as it did before, and the next attempt succeeds. The tests should also show that a temporary spared because a process was writing it is removed once that writer is gone. Otherwise a half-finished save could litter a user's folder unnoticed.

The rows for the planned failure points are built in copy_failing_keepsTheTargetAndSaysWhy_data, with one row for each TWriteFaultPoint holding a fault and a byte count. The test that consumes them always writes "old copy" to the target first, then calls NVKCopyFile inside a TWriteFaultScope. So the whole set of failure points reaches TNVKSaveFile only through the copy function, and only when there is something to replace.

That leaves two gaps. The first is the direct save. The header of TNVKSaveFile says that every file the program replaces goes through this class, so its own open, write and commit sequence deserves the same treatment as NVKCopyFile. If the copy cleaned up after a failure in its own code, the present rows would pass while a plain save still left something behind.

The second gap is the missing target. A first save to a new name has no old bytes to protect, but it has its own way to go wrong: a failure can leave an empty or truncated file under the final name. The present rows cannot notice that, because the target is always there before the copy starts and its name is always expected in the folder afterwards.

I therefore want every failure point crossed with whether the target exists. Both the save test and the copy test need the same rows, so I build them in one static helper, addFaultRows, which adds a third column, targetExists. Each point yields two rows, and the suffix ", old target" or ", no target" keeps their names distinct in the output.

The alternative is to copy the three addColumn calls and the loop into a second data function. That works, but a later change to the rows could then reach one test and miss the other. Because writeFaultPoints() remains the only source of the points, a point added there will reach both tests without further work in this class.

The folder listing is the strongest check here, because a leftover temporary has a name that nobody can predict. The present code spells out the QDir(...).entryList(QDir::Files) call where it needs it. With more tests relying on it, I put it in a small helper, filesIn, and the existing listings use that too. The filter is the same, so those comparisons keep their meaning.

In the direct save test I chain open, write and commit with &&, and expect the chain as a whole to be false. Which step fails depends on the planned fault, and I do not want the test to guess whether a full disk shows up as a short count or as -1 from write. Comparing the result of write with text.size() covers both. The text is 100000 bytes, well beyond the few bytes after which the mid-write fault strikes.

The chain has a limit that I accept. After a failed write it stops, so it does not pin what commit does when a caller ignores the result of write. FWriteError suggests that commit probably refuses in that case, but I have not confirmed it, and I would rather not assert a guess.

The reason check is similarly modest for a direct save. QIODevice::errorString falls back to a generic text when none has been set, so a non-empty string proves less there than the reason filled in by NVKCopyFile does. I still keep it, since a save that fails should have something to report, but the weight of the test rests on the folder and the target's bytes.

The save object has to be destroyed before I inspect the folder, because an uncommitted QSaveFile discards its temporary in its destructor. I put it in the same block as the fault scope and take its errorString before the block ends. The block also ends the planned fault, so the code after it can try again. A second save writes "new", commits it and must leave just the target, which shows that a failure does not stand in the way of the next attempt. The copy test gets the same second attempt.

Take the commit fault with no old target. Today no such row exists: the copy test writes "old copy" regardless, and expects "source" and "target" in the folder. With the new rows, the target is not written, the copy fails, and filesIn must return just "source". fileBytes on the target must return "<unreadable>", which is its documented answer for a missing file, so an empty file left under that name would fail the test. For the row with an old target, the expected values are still "old copy" and both names.

The stale temporaries belong to the same subject, since a killed save is also one that did not finish. The present test ends with notes.xqb.Xy98Wv kept because it is locked. That proves the sweep is careful, but not that it gets round to the file later. After writer.close() the lock is gone, so a direct call to NVKRemoveStaleTemporaries should clear it. The listing goes from four names to three: notes.xqb, notes.xqb.backup and other.xqb.Ab12Cd. The user's backup and the other document's temporary have to survive this second sweep as well.

Two existing cases gain a listing for the same reason. After the planned fault on the named file, the folder must hold only other.txt, so neither named.txt nor a temporary has appeared. After a copy from a missing source, the folder must hold only source and target, while the comparison of the target's bytes stays in place.

One comment has to change with this. The copy test says that the old target and the folder's two files are as before, which is no longer true for rows that start without a target. No existing expectation is loosened: the literal bytes and names still apply wherever an old target is written, and the new rows add their own. All of it relies on what the header promises and on normal QSaveFile behaviour, so I expect the program itself to need no change.

@@ -14,6 +14,25 @@
 class TestNVKSaveFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of the files in dir; a temporary that a save leaves behind shows up here.
+    static QStringList filesIn(const QTemporaryDir &dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The rows of the failing saves and copies: each planned fault point with its kind of fault and
+    // byte count, once over a target that is there and once with no target yet.
+    static void addFaultRows()
+    {
+        QTest::addColumn<TNVKWriteFault>("fault");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("targetExists");
+        for (const TWriteFaultPoint &point : writeFaultPoints()) {
+            for (const bool targetExists : {true, false}) {
+                const QByteArray name = QByteArray(point.Name) + (targetExists ? ", old target" : ", no target");
+                QTest::newRow(name.constData()) << point.Fault << point.Bytes << targetExists;
+            }
+        }
+    }
 
 private Q_SLOTS:
     // Cleared after every test, so a fault planned by a failing test cannot hit the next one.
@@ -35,6 +54,8 @@
         QCOMPARE(writing.write("text"), 4);
         QVERIFY(writing.commit());
         QCOMPARE(fileBytes(other), QByteArray("text"));
+        // The refused open leaves neither named.txt nor a temporary of it.
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("other.txt")});
     }
 
     void open_removesStaleMarkedTemporariesOnly_andTheSavedFileCarriesNoMark()
@@ -68,43 +89,78 @@
         // After the save, only the marked and unlocked temporaries of notes.xqb are gone; the
         // unmarked backup, the locked file and the other document's temporary stay, and the save
         // leaves no temporary of its own.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 (QStringList{"notes.xqb", "notes.xqb.backup", "notes.xqb.Xy98Wv", "other.xqb.Ab12Cd"}));
+        QCOMPARE(filesIn(dir), (QStringList{"notes.xqb", "notes.xqb.backup", "notes.xqb.Xy98Wv", "other.xqb.Ab12Cd"}));
+        // Once its writer is gone, the spared temporary is a leftover too, and the next sweep takes it.
+        writer.close();
+        NVKRemoveStaleTemporaries(target);
+        QCOMPARE(filesIn(dir), (QStringList{"notes.xqb", "notes.xqb.backup", "other.xqb.Ab12Cd"}));
         char mark = 0;
         // getxattr returns -1 when the attribute is absent, so the saved file keeps no "saving"
         // mark.
         QCOMPARE(::getxattr(QFile::encodeName(target).constData(), "user.quillbox.saving", &mark, 1), -1);
     }
 
-    void copy_failing_keepsTheTargetAndSaysWhy_data()
+    void save_failing_leavesTheFolderAsItWas_data() { addFaultRows(); }
+
+    void save_failing_leavesTheFolderAsItWas()
     {
-        QTest::addColumn<TNVKWriteFault>("fault");
-        QTest::addColumn<qint64>("bytes");
-        // One row for each planned fault point, giving the kind of fault and its byte count.
-        for (const TWriteFaultPoint &point : writeFaultPoints())
-            QTest::newRow(point.Name) << point.Fault << point.Bytes;
+        QFETCH(TNVKWriteFault, fault);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        if (targetExists)
+            QVERIFY(writeFile(target, "old text"));
+        const QByteArray text(100000, 'n');
+        QString reason;
+        {
+            const TWriteFaultScope scope(fault, bytes, target);
+            TNVKSaveFile save(target);
+            // Which of the three steps fails depends on the fault; the save as a whole must fail.
+            const bool saved = save.open(QIODevice::WriteOnly) && save.write(text) == text.size() && save.commit();
+            reason = save.errorString();
+            QVERIFY(!saved);
+        }
+        QVERIFY(!reason.isEmpty());
+        // fileBytes gives "<unreadable>" for a file that is not there.
+        QCOMPARE(fileBytes(target), QByteArray(targetExists ? "old text" : "<unreadable>"));
+        QCOMPARE(filesIn(dir), (targetExists ? QStringList{QStringLiteral("target")} : QStringList()));
+        // With the fault gone, the next save of the same file goes through.
+        TNVKSaveFile retry(target);
+        QVERIFY(retry.open(QIODevice::WriteOnly));
+        QCOMPARE(retry.write("new"), 3);
+        QVERIFY(retry.commit());
+        QCOMPARE(fileBytes(target), QByteArray("new"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("target")});
     }
+
+    void copy_failing_keepsTheTargetAndSaysWhy_data() { addFaultRows(); }
 
     void copy_failing_keepsTheTargetAndSaysWhy()
     {
         QFETCH(TNVKWriteFault, fault);
         QFETCH(qint64, bytes);
+        QFETCH(bool, targetExists);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source"));
         const QString target = dir.filePath(QStringLiteral("target"));
         QVERIFY(writeFile(source, QByteArray(100000, 'n')));
-        QVERIFY(writeFile(target, "old copy"));
+        if (targetExists)
+            QVERIFY(writeFile(target, "old copy"));
         QString reason;
         {
             const TWriteFaultScope scope(fault, bytes, target);
             // Inside the scope the copy fails and gives a reason; once the scope has ended, the
-            // old target and the folder's two files are still exactly as before.
+            // folder is exactly as before: an old target keeps its bytes, a missing one stays missing.
             QVERIFY(!NVKCopyFile(source, target, &reason));
         }
         QVERIFY(!reason.isEmpty());
-        QCOMPARE(fileBytes(target), QByteArray("old copy"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("source"), QStringLiteral("target")}));
+        QCOMPARE(fileBytes(target), QByteArray(targetExists ? "old copy" : "<unreadable>"));
+        QCOMPARE(filesIn(dir), (targetExists ? QStringList{QStringLiteral("source"), QStringLiteral("target")}
+                                             : QStringList{QStringLiteral("source")}));
+        // With the fault gone, the same copy goes through.
+        QVERIFY2(NVKCopyFile(source, target, &reason), qPrintable(reason));
+        QCOMPARE(fileBytes(target), QByteArray(100000, 'n'));
     }
 
     void copy_replacesTheTargetWithTheSourcesBytesAndPermissions()
@@ -128,8 +184,10 @@
                                            QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                                            QFile::ExeOther;
         QCOMPARE(QFile::permissions(target) & classes, permissions);
-        // A missing source fails without touching the target that was just written.
+        // A missing source fails without touching the target that was just written, and leaves no
+        // temporary beside it.
         QVERIFY(!NVKCopyFile(dir.filePath(QStringLiteral("missing")), target, &reason));
+        QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("source"), QStringLiteral("target")}));
         QCOMPARE(fileBytes(target), bytes);
     }
 };
